A loop layer's "notes" string can only say which pitch starts on which step. Every note has the layer's own length and gain, so a chord, a sustained note or an accent needs another copy of the layer. Long patterns are also hard to read.

Let a pattern write chords (C4+E4+G4, up to eight notes), loudness as a percentage of the layer's gain (x@60, from 1 to 200), holds of one more step (-), and bar lines that take no step (|). Bad tokens must still name their JSON path, the work limit must count what is really computed, and existing patterns must sound exactly as before.

The pattern reader in readLayer knows two kinds of token. A "." becomes 0 and anything else goes to noteFactor, whose result is a single float. Layer::notes keeps one such float per step, so the only thing a step can carry is a pitch factor. Loudness comes from l.gain and duration from l.length, and both belong to the whole layer.

The consequence for someone writing music is repetition. A three-note chord takes three layers that differ only in their notes strings. An accented hi-hat takes a second layer with another gain, and one sustained note among short ones takes a third with another length. Copies like that drift apart as soon as somebody adjusts the envelope in one and forgets the others.

I want the extra information in the token itself, because the token is already where a step is described. Parallel arrays for levels and lengths beside notes are the obvious alternative, but they would have to be kept aligned by hand with a string that is repeated or cut to fit the steps. Chords would not fit them at all. The characters +, @, - and | are safe to claim: today a token containing one of them always fails with the "is not a note" message, so no pattern that loads now can change meaning.

For storage, I replace the float per step with a list of notes, each with its step, pitch, level and number of holds. A rest then simply has no entry, and a chord has several entries with the same step. Nesting a vector of pitches inside every step would work too, but it costs an allocation per sounding step, and both consumers would need an inner loop. With the flat list, render and renderedSamples each walk one sequence.

The order of that list matters. In render, noiseSeed advances by 104729 for each note played, so noise layers depend on the order in which notes are rendered. The new list is filled step by step, which is the order the present loop visits them in, and rests do not advance the seed in either version. An old pattern therefore gives each note the same seed as before.

A hold adds one step to the length of the note or chord before it. I count holds after the pattern has been laid over the steps, so a pattern cut short by the end of the loop only holds for the steps that are really there. A hold at the start of a pattern, or straight after a rest, has nothing to lengthen. I refuse it with its own message rather than ignoring it, since it is almost certainly a slip. As every accepted pattern begins with a note or a rest, repeating it cannot create such an orphan either.

Lengthening a note raises a question about the sweep. perSample spreads the frequency and low-pass sweeps over n samples, and n comes from the length. If n simply grew with the holds, a held note would glide more slowly than its unheld neighbour and its opening would sound different. I prefer the sweep to take the layer's own length and then stay at its end value, so that a hold sustains the sound instead of stretching it. The fade, on the other hand, must move to the new end, so it uses the note's full length.

The work limit needs equal care. renderedSamples currently multiplies the number of sounding steps by one length per layer. Left like that, it would miss both the extra notes of chords and the extra samples of holds, and a bank could compute far more than the check in parse believes. It has to add up note by note, which means it also needs loopSeconds to know how long a step is.

The present comment in renderNote warns that renderedSamples repeats its length expression and that the two must change together. With held notes there would be two expressions to keep in step, so I move them into small shared functions: one turns a length into a sample count and the other gives the length of a held note. The limit and the renderer then cannot disagree.

Take a loop whose steps last 0.25 seconds, at 44100 Hz, with a layer of length 0.5, a steady 440 Hz and the pattern "C4+E4 - . x@50" over four steps. Today the first token stops the load with "C4+E4" is not a note. Under the new reading, step 0 has two notes with factors of about 0.595 and 0.749, each held for one step, and step 3 has one note at factor 1 and level 0.5. The chord's notes last 0.75 seconds, or 33075 samples each, and the last note takes 22050, so the work is 88200 samples for one variant.

Now take the old pattern "x ." over three steps. Today it fills notes with 1, 0 and 1, and two notes are counted and rendered. The new list has entries at steps 0 and 2, with level 1 and no holds. Adding zero steps to l.length and multiplying l.gain by 1 leaves both floats exactly as they were, and the sweep condition holds for every sample of an unheld note. The output should therefore be identical sample for sample, not merely close.

Error texts deserve some attention, because the tests feed parse deliberately broken banks and probably compare messages. A plain bad token such as "H4" keeps its present wording. Inside a chord or before a percentage, the message names the faulty part and then the whole token, because a bare empty string from "C4++E4" would be baffling. A percentage that is missing, zero, above 200 or not made of digits gets its own message.

Chords also need a bound of their own. The work limit is only consulted after all the layers of a sound have been read, so an enormous chord repeated over hundreds of steps would take its memory first. Eight notes is ample for music and keeps the list small. The notes of a chord are not scaled down against each other: each plays at the layer's gain times the level, just as separate layers would, and the mix is still summed in floating point as it is now.

Tests should pin down the compatibility first: a pattern without the new characters gives the same clip as before. A chord should equal the same notes spread over separate layers of a pitched wave, to within rounding, and "x@100" should equal "x". "C4 -" should match "C4 ." up to the point where the shorter note begins to fade. Bar lines should leave the clip unchanged, and a string of only bar lines should still be refused as having no note or rest. Finally, a leading hold, a hold after a rest, nine notes in a chord and percentages of 0 and 201 should each fail at the layer's /notes path, and holds alone should be able to push a bank over the work limit.

@@ -47,6 +47,15 @@
 }
 
 enum class Wave { Sine, Square, Triangle, Saw, Noise };
+
+// One note of a loop, placed by the step it starts on. A rest has no Note, and a chord has several
+// with the same step.
+struct Note {
+    int step = 0;
+    float pitch = 1; // a factor on the layer's pitch
+    float level = 1; // a factor on the layer's gain
+    int holds = 0;   // steps it sounds for beyond the layer's length
+};
 
 // One voice: an oscillator or noise, its envelope, sweep and filters.
 struct Layer {
@@ -66,9 +75,9 @@
     // gap is shorter than the length.
     int count = 1; // repeats, their gaps going from firstGap to lastGap
     float firstGap = 0, lastGap = 0;
-    // Holds one entry per step of the loop, which render indexes directly; it stays empty for a
-    // sound without a loop.
-    std::vector<float> notes; // loops: a pitch factor per step, 0 a rest
+    // In the order of their steps, which is also the order render seeds their noise in. It stays
+    // empty for a sound without a loop, and for a loop's layer that only rests.
+    std::vector<Note> notes;
 };
 
 // Reads one bank; every problem names its JSON path.
@@ -150,6 +159,107 @@
     return hz / base;
 }
 
+// Bounds on one step of a pattern. The layers are read before the work limit is looked at, so a
+// chord needs a limit of its own.
+constexpr std::size_t kMaxChord = 8; // notes
+constexpr int kMaxLevel = 200;       // percent of the layer's gain
+
+// What one token of a pattern asks for. A rest has no pitches and is not a hold.
+struct Token {
+    std::vector<float> pitches; // a factor for each note that starts on the step
+    float level = 1;
+    bool hold = false;
+};
+
+// The percentage after a token's "@" as a factor: "60" gives 0.6.
+std::optional<float> levelFactor(const std::string& digits) {
+    int percent = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        percent = percent * 10 + (c - '0');
+        // Tested on every digit, so a long row of them can't overflow.
+        if (percent > kMaxLevel) return std::nullopt;
+    }
+    // Also the result for no digits at all. Silence is written as a rest.
+    if (percent == 0) return std::nullopt;
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// A pattern is a row of tokens with spaces between them, one for each step:
+//   C4 F#3 Bb2 x   a note, x being the layer's own pitch
+//   .              a rest
+//   C4+E4+G4       a chord, its notes starting together, each at the layer's full gain
+//   x@60           a note or a chord at 60 percent of the layer's gain
+//   -              holds the note or chord before it for one step more
+//   |              a bar line for the reader's eye; readNotes drops it, as it takes no step
+Token readToken(const Reader& r, const std::string& token, float base, const std::string& path) {
+    Token t;
+    if (token == ".") return t;
+    if (token == "-") {
+        t.hold = true;
+        return t;
+    }
+    const std::size_t at = token.find('@');
+    if (at != std::string::npos) {
+        const auto level = levelFactor(token.substr(at + 1));
+        if (!level)
+            r.fail(path, "\"" + token + "\" needs a percentage from 1 to " + std::to_string(kMaxLevel) +
+                             " after its @");
+        t.level = *level;
+    }
+    const std::string chord = token.substr(0, at);
+    // Runs once more after a "+" at the very end, so that the empty name there is refused.
+    for (std::size_t from = 0; from <= chord.size();) {
+        const std::size_t end = std::min(chord.find('+', from), chord.size());
+        const std::string name = chord.substr(from, end - from);
+        const auto factor = noteFactor(name, base);
+        if (!factor) {
+            const std::string whole = name == token ? "" : " in \"" + token + "\"";
+            r.fail(path, "\"" + name + "\"" + whole + " is not a note (C4, F#3, Bb2, x) or a rest (.)");
+        }
+        if (t.pitches.size() == kMaxChord)
+            r.fail(path, "a chord has at most " + std::to_string(kMaxChord) + " notes");
+        t.pitches.push_back(*factor);
+        from = end + 1;
+    }
+    return t;
+}
+
+// Reads a pattern and lays it over the steps of the loop.
+std::vector<Note> readNotes(const Reader& r, const std::string& text, float base, int steps,
+                            const std::string& path) {
+    std::istringstream in(text);
+    std::vector<Token> pattern;
+    bool sounding = false; // whether a hold would have a note to lengthen
+    for (std::string token; in >> token;) {
+        if (token == "|") continue;
+        Token t = readToken(r, token, base, path);
+        if (t.hold && !sounding) r.fail(path, "has a hold (-) with no note before it");
+        sounding = t.hold || !t.pitches.empty();
+        pattern.push_back(std::move(t));
+    }
+    // A string of nothing but spaces and bar lines yields no tokens, and the modulo below would
+    // then divide by zero.
+    if (pattern.empty()) r.fail(path, "needs at least one note or rest");
+    std::vector<Note> notes;
+    std::size_t latest = 0; // where the notes of the latest step that wasn't a hold begin
+    // Repeats the pattern until the steps are filled, or cuts it short. With 3 tokens and 16
+    // steps the last step, 15, plays token 0; with 20 tokens the last four go unheard. Holds are
+    // counted here, so those cut off lengthen nothing.
+    for (int s = 0; s < steps; ++s) {
+        const Token& t = pattern[s % pattern.size()];
+        if (t.hold) {
+            for (std::size_t i = latest; i < notes.size(); ++i)
+                ++notes[i].holds;
+            continue;
+        }
+        latest = notes.size();
+        for (const float pitch : t.pitches)
+            notes.push_back(Note{s, pitch, t.level, 0});
+    }
+    return notes;
+}
+
 // A steps value of 0 means the sound has no loop. It decides whether notes are required or
 // refused, so parse must have read the loop first.
 Layer readLayer(const Reader& r, const json& o, const std::string& path, int steps) {
@@ -185,26 +295,8 @@
     if (const auto it = o.find("notes"); it != o.end()) {
         if (steps == 0) r.fail(path + "/notes", "notes belong to a sound with a loop");
         if (!it->is_string()) r.fail(path + "/notes", "must be a string of notes (C4, F#3, x) and rests (.)");
-        std::istringstream in(it->get<std::string>());
-        std::vector<float> pattern;
-        for (std::string token; in >> token;) {
-            if (token == ".") {
-                pattern.push_back(0);
-                continue;
-            }
-            // Relative to the start frequency, so "freq" has to be read before the notes.
-            const auto factor = noteFactor(token, l.from);
-            if (!factor)
-                r.fail(path + "/notes", "\"" + token + "\" is not a note (C4, F#3, Bb2, x) or a rest (.)");
-            pattern.push_back(*factor);
-        }
-        // A string of nothing but spaces yields no tokens, and the modulo below would then divide
-        // by zero.
-        if (pattern.empty()) r.fail(path + "/notes", "needs at least one note or rest");
-        // Repeats the pattern until the steps are filled, or cuts it short. With 3 tokens and 16
-        // steps the last step, 15, plays token 0; with 20 tokens the last four go unheard.
-        for (int s = 0; s < steps; ++s)
-            l.notes.push_back(pattern[s % pattern.size()]);
+        // Relative to the start frequency, so "freq" has to be read before the notes.
+        l.notes = readNotes(r, it->get<std::string>(), l.from, steps, path + "/notes");
     } else if (steps > 0) {
         r.fail(path, "a layer of a loop needs its notes");
     }
@@ -223,21 +315,37 @@
     }
 };
 
-// Adds one note of a layer into `out` from sample `at`, wrapping round when `wrap`.
+// The seconds a note of a loop sounds for, where a step lasts `step` seconds. Without holds this
+// is the layer's own length exactly.
+float noteLength(const Layer& l, const Note& note, float step) {
+    return l.length + static_cast<float>(note.holds) * step;
+}
+
+// The samples computed for a note of `length` seconds. renderNote and renderedSamples both ask
+// here, so the work limit counts what is really computed.
+std::size_t noteSamples(float length, int rate) {
+    return static_cast<std::size_t>(length * static_cast<float>(rate));
+}
+
+// Adds one note of a layer into `out` from sample `at`, wrapping round when `wrap`. It lasts
+// `length` seconds, which is longer than the layer's own length when the note is held, and plays
+// at `level` times the layer's gain.
 // Sweeps and the decay advance by a constant factor a sample.
-void renderNote(const Layer& l, float pitch, std::size_t at, bool wrap, int rate, std::uint32_t seed,
-                std::vector<float>& out) {
-    // renderedSamples repeats this very expression, so the work limit counts the samples computed
-    // here; change the two together.
-    const std::size_t n = static_cast<std::size_t>(l.length * static_cast<float>(rate));
+void renderNote(const Layer& l, float pitch, float level, float length, std::size_t at, bool wrap, int rate,
+                std::uint32_t seed, std::vector<float>& out) {
+    const std::size_t n = noteSamples(length, rate);
+    // The sweeps take the layer's own length and then stay where they ended, so a held note begins
+    // just like one that isn't held.
+    const std::size_t sweep = noteSamples(l.length, rate);
+    const float gain = l.gain * level;
     const double dt = 1.0 / rate;
     // The last 5 ms fade to silence so that a note still sounding doesn't end in a click. Notes
     // under 10 ms fade over their second half.
-    const double fade = std::min(0.005, l.length * 0.5);
-    // The n-th root of the ratio, applied n times, covers the whole sweep: 880 to 440 Hz over
-    // 44100 samples multiplies by about 0.999984 each time.
+    const double fade = std::min(0.005, length * 0.5);
+    // The root of the ratio, applied once for each sample of the sweep, covers the whole of it:
+    // 880 to 440 Hz over 44100 samples multiplies by about 0.999984 each time.
     const auto perSample = [&](float from, float to) {
-        return std::pow(double(to) / from, 1.0 / std::max<std::size_t>(n, 1));
+        return std::pow(double(to) / from, 1.0 / std::max<std::size_t>(sweep, 1));
     };
     // The share of the remaining distance a one-pole filter covers in one sample. It lies between
     // 0 and 1 for any cut-off, so the filter can't run away; 1000 Hz at a rate of 44100 gives
@@ -281,13 +389,14 @@
         // Keeps the phase in 0 to 1, the range the wave shapes above are written for, even when a
         // step covers more than one cycle.
         phase -= std::floor(phase);
-        hz *= hzStep;
+        const bool sweeping = i < sweep;
+        if (sweeping) hz *= hzStep;
         if (l.lowFrom > 0) {
             // The exponential is costly, so a swept filter renews its coefficient only on every
-            // 32nd sample, while the cut-off itself moves on each sample and stays true to the
-            // sweep.
+            // 32nd sample, while the cut-off itself moves on each sample of the sweep and stays
+            // true to it.
             if (cutStep != 1 && i % 32 == 0) lowAlpha = alpha(cut);
-            cut *= cutStep;
+            if (sweeping) cut *= cutStep;
             lowState += lowAlpha * (x - lowState);
             x = lowState;
         }
@@ -305,7 +414,7 @@
             env = decay;
             decay *= decayStep;
         }
-        if (l.length - t < fade) env *= (l.length - t) / fade;
+        if (length - t < fade) env *= (length - t) / fade;
         std::size_t k = at + i;
         // A tail running past the end lands at the start of the loop, more than once if the note
         // is long enough. A loop is never empty: the shortest, one step at 300 bpm and 8 steps a
@@ -313,7 +422,7 @@
         if (wrap) k %= out.size();
         // Adds, so notes and layers mix. The sum may pass 1 here, as render clamps it at the end;
         // without wrapping, samples beyond the buffer are dropped.
-        if (k < out.size()) out[k] += x * static_cast<float>(env) * l.gain;
+        if (k < out.size()) out[k] += x * static_cast<float>(env) * gain;
     }
 }
 
@@ -343,15 +452,19 @@
 
 // The samples renderNote computes for one variant of a sound: its notes' lengths,
 // which in a loop may each wrap round it many times.
-double renderedSamples(const std::vector<Layer>& layers, int steps, int rate) {
+double renderedSamples(const std::vector<Layer>& layers, float loopSeconds, int steps, int rate) {
     double samples = 0;
     for (const Layer& l : layers) {
-        // Rests are left out because render skips them. Four half-second notes among 16 steps at
-        // 44100 Hz count as 4 * 22050 = 88200 samples.
-        const double notes = steps > 0 ? static_cast<double>(std::count_if(l.notes.begin(), l.notes.end(),
-                                                                           [](float f) { return f > 0; }))
-                                       : l.count;
-        samples += notes * static_cast<double>(static_cast<std::size_t>(l.length * static_cast<float>(rate)));
+        if (steps == 0) {
+            samples += l.count * static_cast<double>(noteSamples(l.length, rate));
+            continue;
+        }
+        // Each note of a chord counts, and so does the time it is held; rests have no notes. Four
+        // half-second notes at 44100 Hz count as 4 * 22050 = 88200 samples, or as 4 * 33075 =
+        // 132300 when each is held for one step of a quarter of a second.
+        const float step = loopSeconds / static_cast<float>(steps);
+        for (const Note& note : l.notes)
+            samples += static_cast<double>(noteSamples(noteLength(l, note, step), rate));
     }
     return samples;
 }
@@ -377,16 +490,16 @@
                 // in the branch below. Each start is worked out from the step number, so rounding
                 // doesn't build up along the loop.
                 const float step = loopSeconds / static_cast<float>(steps);
-                for (int s = 0; s < steps; ++s)
-                    if (l.notes[s] > 0)
-                        renderNote(l, pitch * l.notes[s], static_cast<std::size_t>(s * step * rate), true,
-                                   rate, noiseSeed += 104729u, mono);
+                for (const Note& note : l.notes)
+                    renderNote(l, pitch * note.pitch, note.level, noteLength(l, note, step),
+                               static_cast<std::size_t>(note.step * step * rate), true, rate,
+                               noiseSeed += 104729u, mono);
                 continue;
             }
             float t = l.start;
             for (int k = 0; k < l.count; ++k) {
-                renderNote(l, pitch, static_cast<std::size_t>(t * rate), false, rate, noiseSeed += 104729u,
-                           mono);
+                renderNote(l, pitch, 1.0f, l.length, static_cast<std::size_t>(t * rate), false, rate,
+                           noiseSeed += 104729u, mono);
                 t += gap(l, k);
             }
         }
@@ -494,7 +607,7 @@
         if ((bankBytes += bytes) > kMaxBankBytes)
             r.fail(path, "brings the bank's samples to " + megabytes(bankBytes) + "; a bank makes at most " +
                              megabytes(kMaxBankBytes));
-        const double work = renderedSamples(parsed, steps, bank.sampleRate_) * variants;
+        const double work = renderedSamples(parsed, loopSeconds, steps, bank.sampleRate_) * variants;
         if ((bankWork += work) > kMaxBankWork)
             r.fail(path, "brings the samples computed for the bank to " + millions(bankWork) +
                              "; a bank computes at most " + millions(kMaxBankWork));
